The duplicate-name sheet's constructor repeats the check box setup for "Full name" and sets the name parts' indent in a separate loop, so a new part could easily miss its indent. Make each box's setup live in one place, with the sheet looking and behaving as today.

The `box` lambda creates a check box, sets its object name, adds it to the layout and connects `toggled` to `syncFullName`. `m_full` must not get that connection, so the constructor repeats the first three steps by hand for it. The indent, which belongs only to the parts, is applied later by a loop that names all five part members again. A sixth part created through `box` but forgotten in that loop would work, yet sit without its left margin.

The cause is that `box` mixes what every check box needs with what only a part needs. I split it along that line: `addCheck` does the creation, naming and layout step, and `box` calls it and then adds the margin and the connection. `m_full` comes straight from `addCheck`. A flag on `box` to skip the connection would also remove the repetition, but each call would then carry a bare `true` or `false`. Keeping the name `box` leaves the part calls as they are.

Take the call with `dupNameSuffixCheck` and a font height of 16. At present the box comes back connected but without the margin, and the loop sets its left margin to 16 afterwards. With the split, `box` returns it connected and with the left margin of 16 already set. For `dupFullNameCheck`, both forms give a named box in the layout with no margin call and no `toggled` connection to `syncFullName`.

Order matters in two respects. `m_full` still has to be created before the parts, so that it stays above them in the layout and exists before any part can toggle. Also, `fontMetrics()` is now read once per part instead of in the loop, but nothing between those calls changes the sheet's font, so the height is the same. A test could pin down that the suffix box has a left margin equal to the sheet's font height, that `dupFullNameCheck` has none from this code, and that toggling a part still updates Full name.

@@ -34,18 +34,21 @@
     auto* intro = new QLabel(tr("Contacts count as having the same name when these parts are equal:"), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    // Every part box re-syncs the Full name box whenever it toggles, whether by the user or by
-    // code.
-    const auto box = [this, layout](const QString& name, const QString& title) {
+    const auto addCheck = [this, layout](const QString& name, const QString& title) {
         auto* check = new QCheckBox(title, this);
         check->setObjectName(name);
         layout->addWidget(check);
+        return check;
+    };
+    // Every part box is indented by one line height under Full name and re-syncs the Full name box
+    // whenever it toggles, whether by the user or by code.
+    const auto box = [this, addCheck](const QString& name, const QString& title) {
+        auto* check = addCheck(name, title);
+        check->setContentsMargins(fontMetrics().height(), 0, 0, 0);
         connect(check, &QCheckBox::toggled, this, &KQConflictDupNameCfgWndCtrl::syncFullName);
         return check;
     };
-    m_full = new QCheckBox(tr("&Full name"), this);
-    m_full->setObjectName(QStringLiteral("dupFullNameCheck"));
-    layout->addWidget(m_full);
+    m_full = addCheck(QStringLiteral("dupFullNameCheck"), tr("&Full name"));
     // clicked rather than toggled: it fires only on user clicks, so syncFullName's setChecked
     // never sets all the parts.
     connect(m_full, &QCheckBox::clicked, this, &KQConflictDupNameCfgWndCtrl::setDupFullName);
@@ -54,9 +57,6 @@
     m_middle = box(QStringLiteral("dupMiddleNameCheck"), tr("&Middle name"));
     m_family = box(QStringLiteral("dupFamilyNameCheck"), tr("&Last name"));
     m_suffix = box(QStringLiteral("dupNameSuffixCheck"), tr("&Suffix"));
-    // Indents the parts by one line height under Full name.
-    for (QCheckBox* part : {m_prefix, m_given, m_middle, m_family, m_suffix})
-        part->setContentsMargins(fontMetrics().height(), 0, 0, 0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
